Building InstanceColumns from a column that is not Float32 first makes a complete f32 copy of that column, even when a shorter neighbour or the buffer limit means that only its first elements are uploaded. For long Float64 or integer columns this costs far more host memory and conversion work than the draw needs. Such columns should be converted only as far as they are uploaded, with a small fixed bound on the memory used for conversion. Buffer sizes, contents and instance counts must stay as they are; a long converted column may arrive in several queue writes.

The InstanceColumns constructor settles count_ before it makes any buffer. It starts from capacity, which is max_buffer_size divided by sizeof(float), and lowers count_ to the shortest column's length. The buffer size and the write both use count_, so the GPU side never holds more than the draw can address. The host side does not follow the same rule, and that is the weakness I want to fix.

For a column that is not Float32, get_if<float>() returns null and the constructor calls as_f32(). That function returns a new list with every element of the column, so its size follows the column's own length and ignores count_. The following WriteBuffer then reads only count_ floats from the front of that list. Everything behind them is allocated, converted and thrown away.

The waste is largest exactly where the constructor already logs that a column will be truncated. Suppose max_buffer_size is 268435456 bytes, so capacity is 67108864 elements, and a single Float64 column has 200000000 elements. The present lines build an f32 copy of 800000000 bytes and upload the first 268435456 bytes of it. About two thirds of the conversion serves nothing.

The same happens without any truncation message when the columns differ in length. With a Float64 column of 1000000 elements beside one of 3 elements, count_ is 3 and each buffer has 12 bytes. The present lines still convert all 1000000 elements of the long column, which takes 4000000 bytes, in order to write 12 of them.

The smallest remedy would be to convert only the first count_ elements into one vector. That removes the wasted tail, but a column that fits its buffer entirely would still need a second copy of its full uploaded size. In the example above that copy would be 256 MiB. Since WriteBuffer takes an offset, I can go one step further and convert in pieces, so that the conversion memory has a fixed bound.

I therefore put the upload into a small local class, ColumnWriter, which knows the common count and owns one staging vector. The vector holds at most kStagingElements floats, which is 262144 elements or 1 MiB. Each piece is converted into it and written at its own byte offset, and then the vector is reused. One writer serves all the columns of a constructor call, so several converted columns share a single staging allocation.

A buffer created with mappedAtCreation would avoid the staging vector altogether, because the conversion could write straight into the mapped range. I decide against it because it changes how the buffer is created and adds a failure path for a mapping that does not succeed. Keeping WriteBuffer leaves the buffer descriptor alone, and 1 MiB of staging is a small price for that.

The converted values must not change. The header promises that each element arrives as NumericData::get_f32 gives it, which is the nearest f32. For integers static_cast<float> does that under the default rounding mode. For double I call narrow_to_f32, which is declared for this purpose: it rounds to nearest, gives infinities beyond the f32 range and keeps NaN. A plain cast of an out-of-range double would not be safe to rely on in C++.

I convert through std::visit on column.values() instead of calling get_f32(i) in a loop. get_f32 has to check its index and find the element type again for every element, whereas one visit per column picks the type once and leaves a simple loop over a typed vector. Overload resolution then separates the cases: a std::vector<float> goes to the direct overload, and any other element type goes to the template.

Float32 columns keep their present path. They are written from their own storage in one call, without a copy, so cutting them into pieces would only add calls. Converted columns do behave differently towards the queue: one that uploads more than 262144 elements now takes several writes instead of one. They are all issued in the constructor, before it returns, so they still precede any draw that is submitted afterwards.

A Float64 column of 1000000 elements on its own shows the piecewise case. At present it needs a temporary copy of 4000000 bytes and one write of that size. With ColumnWriter it takes three writes of 262144 elements and a last one of 213568, which add up to 1000000. The byte offsets are 0, 1048576, 2097152 and 3145728. Every offset and size is a multiple of 4, as WriteBuffer requires.

An empty column makes count_ zero. The buffer then still has room for one float, and nothing may be written to it. Today the condition in front of WriteBuffer ensures this, so write() returns early when its count is zero. That also keeps the staging vector from being resized to nothing, which matters because the loop advances by the vector's size. For any other count that size is at least 1, so the loop always makes progress, and count_ - first cannot go below zero inside it.

The bound covers the conversion memory that this code allocates. The WebGPU implementation probably keeps its own copy of the written bytes until the queue has processed them, and that share still follows the uploaded size. The gain is therefore the removal of our full-length f32 copy, not an upload that needs no memory. Layers that bind their columns as data textures through kit::bind_columns do not go through this constructor, so they see no difference.

A test should compare what the vertex stage receives with get_f32 for lengths on both sides of the piece boundary: 262143, 262144 and 262145 elements, in Float64 and in at least one integer type. The last length matters most, since it ends in a piece of a single element at offset 1048576. The buffers have only Vertex and CopyDst usage, so the check has to go through a draw. A long column beside a short one, an empty one, and doubles such as NaN and 1e300 complete the set.

@@ -2,6 +2,8 @@
  * Turns a binding list and finished shader code into a LayerDraw and records it into a render
  * pass. The resources come first: columns go in as instance-stepped vertex buffers or as data
  * textures, and placement_shader then reads the declarations of whatever has been bound.
+ * Instance columns of other types than Float32 are converted piece by piece through one small
+ * staging vector, so that a long column is not copied whole on the way to its buffer.
  * build_draw gets the layout and pipeline from layer_pipeline and makes the bind group against
  * that layout. At draw time begin() sets the plot area and then the pipeline, group and vertex
  * buffers, and a false result means that no draw may follow.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "embedded.hpp"
 #include "log.hpp"
@@ -105,25 +108,74 @@
   return render_pipeline(ctx, source, desc);
 }
 
-// The common count is settled before the first buffer is made, because it sizes all of them.
+namespace {
+
+// Elements converted for one write. 262144 floats take 1 MiB, which bounds the host memory of a
+// conversion whatever the length of the column.
+constexpr uint64_t kStagingElements = uint64_t{1} << 18;
+
+// One element as NumericData::get_f32 gives it: the nearest f32. Doubles go through
+// narrow_to_f32, because a plain cast is undefined for values beyond the f32 range.
+template <class T>
+float element_as_f32(T value) {
+  return static_cast<float>(value);
+}
+float element_as_f32(double value) { return narrow_to_f32(value); }
+
+// Writes the first `count` elements of columns into buffers, as f32. Elements behind `count` are
+// neither converted nor read. The staging vector is kept from one column to the next, so one
+// writer should serve all the columns of a draw.
+class ColumnWriter {
+ public:
+  ColumnWriter(const GpuContext& ctx, uint64_t count) : ctx_(ctx), count_(count) {}
+
+  // `column` must have at least `count` elements, and `buffer` room for as many floats.
+  void write(const wgpu::Buffer& buffer, const NumericData& column) {
+    // Without elements there is nothing to write, and the staging vector would have no size for
+    // the loop below to advance by.
+    if (count_ == 0) return;
+    std::visit([&](const auto& list) { write_list(buffer, *list); }, column.values());
+  }
+
+ private:
+  // A Float32 column is uploaded from its own storage, in one write.
+  void write_list(const wgpu::Buffer& buffer, const std::vector<float>& values) {
+    ctx_.queue.WriteBuffer(buffer, 0, values.data(), count_ * sizeof(float));
+  }
+
+  // WriteBuffer has taken its bytes when it returns, so the next piece may overwrite the staging
+  // vector. 1000000 elements make three pieces of 262144 and a last one of 213568.
+  template <class T>
+  void write_list(const wgpu::Buffer& buffer, const std::vector<T>& values) {
+    staging_.resize(std::min(count_, kStagingElements));
+    for (uint64_t first = 0; first < count_; first += staging_.size()) {
+      const uint64_t n = std::min<uint64_t>(count_ - first, staging_.size());
+      const T* piece = values.data() + first;
+      std::transform(piece, piece + n, staging_.begin(), [](T value) { return element_as_f32(value); });
+      ctx_.queue.WriteBuffer(buffer, first * sizeof(float), staging_.data(), n * sizeof(float));
+    }
+  }
+
+  const GpuContext& ctx_;
+  uint64_t count_;
+  std::vector<float> staging_;  // empty until a column needs converting
+};
+
+}  // namespace
+
+// The common count is settled before the first buffer is made, because it sizes all of them and
+// limits how much of each column is converted.
 // Columns of 5 and 3 elements give a count of 3 and two buffers of 12 bytes.
 InstanceColumns::InstanceColumns(const GpuContext& ctx, std::initializer_list<Column> columns) {
   const uint64_t capacity = ctx.max_buffer_size / sizeof(float);
   count_ = capacity;
   for (const Column& c : columns) count_ = std::min<uint64_t>(count_, c.data->len());
+  ColumnWriter writer(ctx, count_);
   for (const Column& c : columns) {
     if (c.data->len() > capacity) {
       log::info("varnu_core::layers", std::string(c.label) + ": data (" + std::to_string(c.data->len()) +
                                           " elements) exceeds the maximum buffer size (" + std::to_string(capacity) +
                                           " elements); it will be truncated. Consider tiling or downsampling.");
-    }
-    // Declared outside the branch so that `values` can point into it until the write. A Float32
-    // column is uploaded from its own storage without this copy.
-    std::vector<float> converted;
-    const std::vector<float>* values = c.data->get_if<float>();
-    if (values == nullptr) {
-      converted = c.data->as_f32();
-      values = &converted;
     }
     const std::string label(c.label);
     wgpu::BufferDescriptor desc{};
@@ -133,7 +185,7 @@
     desc.size = std::max<uint64_t>(count_, 1) * sizeof(float);
     desc.usage = wgpu::BufferUsage::Vertex | wgpu::BufferUsage::CopyDst;
     buffers_.push_back(ctx.device.CreateBuffer(&desc));
-    if (count_ > 0) ctx.queue.WriteBuffer(buffers_.back(), 0, values->data(), count_ * sizeof(float));
+    writer.write(buffers_.back(), *c.data);
     // Columns are numbered in list order, and the location equals the vertex buffer slot that
     // begin() uses.
     const auto location = static_cast<uint32_t>(attributes_.size());
